When a line without its LF reaches the maximum length, the viewer cuts it at a fixed byte, even inside a UTF-8 character or an escape such as "\n". The text around the cut is then garbled. Keep both intact across the cut, even if the reported piece is a few bytes shorter.

While the buffered bytes of a connection number at least `kMaxLineBytes`, `readFrom` decodes exactly the first `kMaxLineBytes` of them as one entry and removes them. What follows stays in `pending` and is decoded separately later. The wire format is UTF-8 with backslash, TAB and LF escaped as two bytes, so that fixed position can fall inside a character or an escape, and neither half can be decoded correctly alone.

Take a line where "é" (bytes C3 A9) has C3 as byte number `kMaxLineBytes` and A9 right after it. Today the first entry ends with a lone C3 and the next piece starts with a lone A9, so both probably show a replacement character. With the new cut, the first piece is one byte shorter and the next starts with C3 A9. If a backslash is the last byte and "n" follows, today the first entry ends with a literal backslash and the next piece begins with "n". With the new cut, both bytes open the next piece and decode to a line feed.

I choose the cut from the bytes before the limit, because the loop also runs when `pending` holds exactly `kMaxLineBytes` and the following byte has not arrived yet. The lead byte of a UTF-8 character gives its length, and an incomplete character has at most three bytes at the end, so looking back three bytes is enough. For escapes, a single trailing backslash check would be wrong, since "\\" is a complete escape. An odd run of trailing backslashes means that the last one opens an escape. Joining the pieces after decoding would not help, because each one is reported as an entry of its own.

The cut moves back by four bytes at most, so every pass still consumes data and the loop ends. Plain ASCII without a trailing backslash is cut where it is today, and three continuation bytes with no lead byte among them leave the cut alone. Tests should pin a two-byte and a four-byte character across the limit, a split "\n", an even run of backslashes ending at the limit, and an ASCII line whose first piece keeps its full length.

@@ -15,6 +15,27 @@
 
 namespace hv::log {
 namespace {
+
+// How much of `head`, the start of a line that is too long, to report as one piece: all of it
+// but a UTF-8 character or an escape that its end would split.
+qsizetype cutLength(QByteArrayView head)
+{
+    qsizetype cut = head.size();
+    for (qsizetype back = 1; back <= 3 && back <= head.size(); ++back) {
+        const uchar byte = uchar(head[head.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            cut -= back;
+        break;
+    }
+    // Backslashes pair up; an odd one at the end begins an escape.
+    qsizetype run = 0;
+    while (run < cut && head[cut - run - 1] == '\\')
+        ++run;
+    return cut - run % 2;
+}
 
 enum class Listener { None, Running, Stale, Refused };
 
@@ -141,8 +162,9 @@
         entries.push_back(decodeEntry(QByteArrayView(pending).sliced(start, end + 1 - start)));
     pending.remove(0, start);
     while (pending.size() >= kMaxLineBytes) {
-        entries.push_back(decodeEntry(QByteArrayView(pending).first(kMaxLineBytes)));
-        pending.remove(0, kMaxLineBytes);
+        const qsizetype cut = cutLength(QByteArrayView(pending).first(kMaxLineBytes));
+        entries.push_back(decodeEntry(QByteArrayView(pending).first(cut)));
+        pending.remove(0, cut);
     }
     if (finished) {
         if (!pending.isEmpty())
